The dialog tests say whether message boxes and file dialogs come out right, but nothing about how long they take to build. A user waits for that work when a dialog opens, so a slowdown there passes the tests unnoticed, and there is no baseline for making it faster. We want the test program to report the time taken to convert a filter, including long ones, to build a message box, to build an open dialog, and to build a save dialog proposing a file, including in a crowded folder. The timed results should also be checked for correctness. Existing checks stay as they are.

The path that matters here is the work between a user's command and the dialog on screen: the classic filter is converted by `ToQtNameFilters`, and then `MakeMessageBox`, `MakeOpenDialog` or `MakeSaveDialog` builds the widget. It is not a tight loop, but the user waits for all of it. The present tests call these functions and compare what comes out, and they do not look at the time.

The conversion test shows the gap most plainly. It ends with `QCOMPARE(ToQtNameFilters(classic), qt)`, which calls the function once and compares two strings. An implementation that copies the whole text for each field gives the same string as one that walks it once, so the check passes in both cases.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is provide the measurement that such work has to start from. Without a baseline, a later attempt to speed up the dialogs rests on guesswork, and a regression has no number to show it.

I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses through `QTest`. It chooses the number of passes itself and reports a time per pass. The obvious alternative is to take the time by hand and fail above some limit in milliseconds. I reject that, because a limit that holds on a developer's machine may well fail on a loaded build server, and a generous limit catches nothing.

The consequence is that the new tests do not fail because something is slow. They report a number to compare between two builds, and they fail only if the result is wrong or the temporary folder and its files cannot be created. I accept that, and the comments speak of timing and not of a guarantee.

For the conversion, I want to see how the cost grows with the length of the filter, so the rows hold 2, 32 and 512 pairs of label and patterns. Each step is sixteen times the one before it. A time per pass that grows much faster than sixteenfold from one row to the next would point to repeated copying or rescanning. The program's own kind of filter, with a text entry and one for every file, has two pairs, so the first row is close to real use.

The input is generated, and the expected text is generated next to it. With `pairs` equal to 2, `classic` is `Kind0|*.a0;*.b0|Kind1|*.a1;*.b1|`, and the joined names are `Kind0 (*.a0 *.b0);;Kind1 (*.a1 *.b1)`. The present lines would accept that pair of strings as one more row and say only that they match. The new test makes the same comparison on the last timed result and also reports the time per pass. Both strings are put together outside the timed block, so the cost of `arg` and `join` stays out of the figure.

For the message box I reuse the rows of `messageBoxButtonsIconAndTitle_data` by calling that function from the new `_data` slot. The combinations of buttons and icon are then timed as they are tested, and a row added there later is timed as well. The timed test fetches only `buttons`, `icon` and `standard`, because a single property is enough to show that the right box was built. The default and escape buttons already have their own comparisons.

There is a choice about what one pass contains. If I assign each new dialog to a variable outside the block, the first pass frees nothing and later passes also free the dialog before them, so the passes differ. I therefore hold the box or dialog in a `const auto` inside the block. Every pass then builds one and destroys one. The values to check are copied out to variables declared before the block, and reading them should cost little next to building a widget.

Those variables also need starting values that cannot pass by accident. `built` starts at 0, which is not the button set of any row. `mode` starts at `QFileDialog::AnyFile`, while the check expects `QFileDialog::ExistingFile`, and the lists and strings start empty. I keep the comparisons after the block, so their cost is not measured and a mismatch is reported outside the timing loop.

The save dialog has the most interesting input, because it can propose a file in a folder. I use three rows: a text file in an empty folder, `memo.md`, which the text filter would hide, and the same text file in a folder with 300 other files. For `memo.md` the selected filter has to be `すべてのファイル (*.*)`, and for `前の.txt` it has to be `Text (*.txt)`. The crowded row is there because a file dialog probably starts reading its folder as soon as it is pointed at it, and an empty temporary folder would hide that cost.

Qt Test may call a benchmark function again with more passes until the measurement is long enough. The temporary folder and its files are therefore created anew on each call. That is why they have to come before `QBENCHMARK`, and why I keep the number at 300. Opening each file for writing is enough to create it, and `QVERIFY` around `open` makes a full or read-only disk visible. This needs the `QFile` header among the includes.

The dialogs in the new tests are still never shown, so no timer or window activation is involved. I deliberately leave `ShowOpen` and `ShowSave` untimed, because their duration would mostly measure the window system and the closing timer. The new slots stand before the focus test, so the class comment can go on calling that one the last test. Both this comment and the one at the top need a sentence about the timed tests.

The cost is a longer test run, since the builders now run repeatedly and 300 small files are created for one row. Nothing changes for the program or its callers, because the functions under test are called with the same kinds of arguments as before. The existing comparisons stay as they are, including the two on the folder's `canonicalPath()`, which the timed save test does not repeat.

@@ -1,8 +1,10 @@
 // The real message boxes and file dialogs, built but never shown, except
-// where the way back from a shown one counts; a timer closes those.
+// where the way back from a shown one counts; a timer closes those. The costOf
+// tests time the building, because a user waits for it when a dialog opens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,9 +20,10 @@
 // Builds message boxes and file dialogs with the Make functions and compares their Qt properties
 // with what each case expects. The table-driven tests come in pairs: the slot ending in _data
 // fills the rows, and the slot of the same name fetches one row per run. Declaring the two enums
-// as metatypes lets them travel as columns of such a table. The last test goes further and runs
-// ShowOpen and ShowSave modally, so it needs a timer to end them and a second window to take the
-// focus away.
+// as metatypes lets them travel as columns of such a table. The costOf tests run the same functions
+// under QBENCHMARK, which reports a time per pass, and then check what the last pass gave; they set
+// no limit on the time. The last test goes further and runs ShowOpen and ShowSave modally, so it
+// needs a timer to end them and a second window to take the focus away.
 Q_DECLARE_METATYPE(sorivant::MsgButtons)
 Q_DECLARE_METATYPE(sorivant::MsgIcon)
 
@@ -35,6 +38,13 @@
     void saveDialogConfirmsBeforeReplacing();
     void openDialogTakesAnExistingFile();
     void saveDialogProposesTheSuggestedFileInItsFolder();
+    void costOfConvertingTheFilter_data();
+    void costOfConvertingTheFilter();
+    void costOfBuildingAMessageBox_data();
+    void costOfBuildingAMessageBox();
+    void costOfBuildingAnOpenDialog();
+    void costOfBuildingASaveDialog_data();
+    void costOfBuildingASaveDialog();
     void fileDialogsGiveTheFocusBackToTheirWindow_data();
     void fileDialogsGiveTheFocusBackToTheirWindow();
 };
@@ -57,6 +67,32 @@
     QFETCH(QString, classic);
     QFETCH(QString, qt);
     QCOMPARE(ToQtNameFilters(classic), qt);
+}
+
+void TestQtDialogs::costOfConvertingTheFilter_data() {
+    // The number of label and pattern pairs. Each row has sixteen times as many as the one before,
+    // so a time that grows much faster than that points to repeated copying or rescanning.
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("2 pairs") << 2;
+    QTest::newRow("32 pairs") << 32;
+    QTest::newRow("512 pairs") << 512;
+}
+
+void TestQtDialogs::costOfConvertingTheFilter() {
+    QFETCH(int, pairs);
+    // Input and expected text are put together first, so that only the conversion is timed.
+    QString classic;
+    QStringList names;
+    for (int i = 0; i < pairs; ++i) {
+        classic += QStringLiteral("Kind%1|*.a%1;*.b%1|").arg(i);
+        names << QStringLiteral("Kind%1 (*.a%1 *.b%1)").arg(i);
+    }
+    const QString expected = names.join(QStringLiteral(";;"));
+    QString converted;
+    QBENCHMARK {
+        converted = ToQtNameFilters(classic);
+    }
+    QCOMPARE(converted, expected);
 }
 
 void TestQtDialogs::messageBoxButtonsIconAndTitle_data() {
@@ -103,6 +139,25 @@
     QCOMPARE(int(box->icon()), qtIcon);
 }
 
+// The same boxes as above, so a row added there is timed as well.
+void TestQtDialogs::costOfBuildingAMessageBox_data() {
+    messageBoxButtonsIconAndTitle_data();
+}
+
+void TestQtDialogs::costOfBuildingAMessageBox() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgIcon, icon);
+    QFETCH(int, standard);
+    const QString prompt = QStringLiteral("変更を保存するんかいの？");
+    int built = 0;
+    QBENCHMARK {
+        // The box lives inside the block, so every pass builds one and destroys one.
+        const auto box = MakeMessageBox(nullptr, prompt, buttons, icon, kAppTitle);
+        built = int(box->standardButtons());
+    }
+    QCOMPARE(built, standard);
+}
+
 // The save dialog asks before an existing file is replaced.
 void TestQtDialogs::saveDialogConfirmsBeforeReplacing() {
     const auto dialog = MakeSaveDialog(nullptr, QStringLiteral("Text|*.txt|すべてのファイル|*.*|"));
@@ -121,6 +176,20 @@
     // new file is not accepted.
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog->nameFilters().size(), 2);
+}
+
+void TestQtDialogs::costOfBuildingAnOpenDialog() {
+    const QString filter = QStringLiteral("Text|*.txt|すべてのファイル|*.*|");
+    QStringList offered;
+    // Starts as a mode the open dialog must not have, so the check below needs a real pass.
+    auto mode = QFileDialog::AnyFile;
+    QBENCHMARK {
+        const auto dialog = MakeOpenDialog(nullptr, filter);
+        offered = dialog->nameFilters();
+        mode = dialog->fileMode();
+    }
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(mode, QFileDialog::ExistingFile);
 }
 
 void TestQtDialogs::saveDialogProposesTheSuggestedFileInItsFolder() {
@@ -146,6 +215,42 @@
     // A folder only: start there with no name.
     dialog = MakeSaveDialog(nullptr, filter, dir.path());
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+void TestQtDialogs::costOfBuildingASaveDialog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("neighbours");  // other files in the folder
+    QTest::addColumn<QString>("nameFilter");
+    QTest::newRow("text file") << QStringLiteral("前の.txt") << 0 << QStringLiteral("Text (*.txt)");
+    QTest::newRow("file the text filter would hide")
+        << QStringLiteral("memo.md") << 0 << QStringLiteral("すべてのファイル (*.*)");
+    QTest::newRow("text file in a crowded folder")
+        << QStringLiteral("前の.txt") << 300 << QStringLiteral("Text (*.txt)");
+}
+
+void TestQtDialogs::costOfBuildingASaveDialog() {
+    QFETCH(QString, name);
+    QFETCH(int, neighbours);
+    QFETCH(QString, nameFilter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    // Filling the folder stays outside the timed block.
+    for (int i = 0; i < neighbours; ++i) {
+        QFile neighbour(folder.filePath(QStringLiteral("n%1.txt").arg(i)));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    }
+    const QString filter = QStringLiteral("Text|*.txt|すべてのファイル|*.*|");
+    const QString suggested = folder.filePath(name);
+    QString proposed;
+    QString selected;
+    QBENCHMARK {
+        const auto dialog = MakeSaveDialog(nullptr, filter, suggested);
+        proposed = dialog->selectedFiles().value(0);
+        selected = dialog->selectedNameFilter();
+    }
+    QCOMPARE(QFileInfo(proposed).fileName(), name);
+    QCOMPARE(selected, nameFilter);
 }
 
 void TestQtDialogs::fileDialogsGiveTheFocusBackToTheirWindow_data() {
